The kill test for saving a job with its NC program always makes at most 40 runs within 30 seconds, with kill moments drawn from one fixed seed. Running it again or for longer therefore tries no new moments unless someone changes the source. Let whoever runs it set the number of runs, the time limit and the seed through MARVOK_KILL_RUNS, MARVOK_KILL_SECONDS and MARVOK_KILL_SEED. Without them it should run as it does today. A malformed or too small value should fail the test, a failing run should name its seed and kill delay, and the recorded results should include the seed and number of kills.

The kill test is a sampling test: each run draws a delay between 0 and 150000 microseconds, lets a child process save over and over, and kills it after that delay. Its worth depends on how many different moments it hits. Today the generator is constructed as `random(12345)`, the loop stops at 40 runs, and the deadline is 30 seconds away. All three are literals in the test body.

So every run of the program draws the same sequence of delays. Scheduling and disk speed still shift where in a save each kill lands, but the sampling itself never widens. The `--gtest_repeat` option of GoogleTest does not help much, because each repetition constructs the generator from 12345 again. Anyone who changes `Write_Files_Safely` and wants an hour of kills has to alter the source first.

I want the three values to come from the environment, with the present literals as defaults. The environment suits this better than command line flags, since a flag would need a `main` that parses it, and that probably belongs to GoogleTest or to another file. Drawing a seed from `std::random_device` by default is the other obvious route, but then an ordinary run would no longer repeat the same delays. I prefer to keep the default fixed and make variation something one asks for.

With none of the variables set, the seed is 12345, the limit is 40 and the deadline is 30 seconds, as now. With `MARVOK_KILL_SEED=7` and `MARVOK_KILL_RUNS=1000`, the present lines ignore both and still make at most 40 runs from seed 12345. The new lines draw up to 1000 delays from seed 7. The average delay is 75 milliseconds, so 1000 runs sleep for about 75 seconds in total, which is more than the default deadline allows. That is why the time limit has to be settable too, and why the comment above the test says that whichever limit is reached first ends the test.

A mistyped value must not fall back to the default quietly. If `MARVOK_KILL_RUNS=1e6` turned into 40 runs, or into 1 run as `std::atoi` would read it, somebody would believe in a long run that never took place. `Whole_Number_Setting` therefore returns an `std::optional<int>`: the fallback when the variable is unset, the number when the whole text is one and not below the least allowed value, and `std::nullopt` otherwise. `std::from_chars` fits because it reports overflow and tells where it stopped, so `7x` and `99999999999` are both refused. An empty text is refused as well, because it holds no digits.

The lower bounds differ. Zero runs or zero seconds would let the loop end without one kill and the test pass having checked nothing, so both start at 1. Zero is a perfectly good seed, so that one starts at 0. The upper bound is the largest `int`; that many seconds still fits into the nanosecond count that `std::chrono::steady_clock` commonly uses. The three assertions stand at the very start of the test, so a bad value fails it before any other setup, with a message that names the variable.

Once the seed can vary, a failure has to say which one it was. The checks in the loop probably mention only the run number, which was enough while the seed was fixed. A `SCOPED_TRACE` at the head of the loop body adds the seed, the run and the delay to any failure in that run, without touching the individual messages. For this I draw the delay at the head of the run instead of inside the `sleep_for` call. It is still a single draw per run in the parent process, so the sequence for seed 12345 stays the same.

The seed makes the delays repeatable, not the exact instant in the child at which the signal lands. The comment should promise no more than that, so it speaks of the seed the delays are drawn from. Having the delay in the trace is still useful, since it shows whether a failure came early or late in the child's series of saves.

The deadline can end the loop before the requested number of runs, and at present the recorded properties hold the mixed results and the completed saves but not how many runs took place. I count the kills right after each `::kill` and record that number with the seed. A long run that was cut short by its time limit can then be recognised from the results of a test that passes.

The reading of the variables deserves a small test of its own, because the kill test only ever exercises whatever the environment happens to hold. It should pin down that an unset variable gives the fallback, that `7` gives 7, and that an empty text, `0`, `-3`, `7x` and `99999999999` are all refused when the least allowed value is 1. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,32 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// A whole number from the environment, for running a test longer or with
+// other values than it uses by itself: the fallback when the variable is
+// unset, and nothing when it holds anything but a number of at least least.
+std::optional<int> Whole_Number_Setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+TEST(Whole_Number_Setting, AnythingButANumberInRangeIsRefused) {
+    const char* name = "MARVOK_TEST_SETTING";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(Whole_Number_Setting(name, 40, 1), 40);
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(Whole_Number_Setting(name, 40, 1), 7);
+    for (const char* text : {"", "0", "-3", "7x", "99999999999"}) {
+        ASSERT_EQ(::setenv(name, text, 1), 0);
+        EXPECT_FALSE(Whole_Number_Setting(name, 40, 1).has_value()) << "\"" << text << "\"";
+    }
+    ::unsetenv(name);
 }
 
 // Both files are written out completely before either replaces its old
@@ -150,7 +179,17 @@
 // A save killed at any moment leaves the job and its NC program of one save:
 // both old or both new, each whole. Only inside the seam (from the first
 // rename until the save returns, widened here on purpose) may they differ.
+// For a longer or a different search, set in the environment
+// MARVOK_KILL_RUNS (how many kills), MARVOK_KILL_SECONDS (after how long no
+// further run starts) and MARVOK_KILL_SEED (what the delays are drawn from);
+// whichever of the two limits is reached first ends the test.
 TEST(Write_Files_Safely, AKillAtAnyMomentLeavesBothOldOrBothNew) {
+    const auto runs = Whole_Number_Setting("MARVOK_KILL_RUNS", 40, 1);
+    const auto seconds = Whole_Number_Setting("MARVOK_KILL_SECONDS", 30, 1);
+    const auto seed = Whole_Number_Setting("MARVOK_KILL_SEED", 12345, 0);
+    ASSERT_TRUE(runs.has_value()) << "MARVOK_KILL_RUNS must be a whole number of at least 1";
+    ASSERT_TRUE(seconds.has_value()) << "MARVOK_KILL_SECONDS must be a whole number of at least 1";
+    ASSERT_TRUE(seed.has_value()) << "MARVOK_KILL_SEED must be a whole number of at least 0";
     struct Shared {
         std::atomic<int> In_Seam;
         std::atomic<int> Saves;
@@ -170,11 +209,13 @@
         if (text.compare(0, size, head) != 0) return -1;
         return std::atoi(text.c_str() + size);
     };
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delay_us(0, 150000);
-    int mixed_in_seam = 0, saves = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int run = 0; run < 40 && std::chrono::steady_clock::now() < deadline; ++run) {
+    int mixed_in_seam = 0, saves = 0, kills = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
+    for (int run = 0; run < *runs && std::chrono::steady_clock::now() < deadline; ++run) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", run " << run << ", kill after " << delay << " us");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string job = dir.filePath("job.mk3").toStdString(), nc = dir.filePath("job.NC").toStdString();
@@ -193,8 +234,9 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
+        ++kills;
         int status = 0;
         ::waitpid(child, &status, 0);
         const bool in_seam = shared->In_Seam != 0;
@@ -219,6 +261,8 @@
     ::munmap(memory, sizeof(Shared));
     RecordProperty("MixedInsideTheSeam", mixed_in_seam);
     RecordProperty("SavesCompleted", saves);
+    RecordProperty("Seed", *seed);
+    RecordProperty("Kills", kills);
 }
 
 }  // namespace
